If the user has switched to another program when a message or question comes up, its box belongs to none of our windows and can open behind them, so the program looks frozen. It should then stay over an open window of ours that is not minimized.

runBox passes QApplication::activeWindow() as the parent of the QMessageBox. That function returns nullptr whenever none of our windows has the focus, not only when we have no window. The comment about a box that opens during a long operation describes the likely moment: the user starts something slow, moves to another program, and then the core has a question. The box is then top-level, so the window system has no reason to keep it above our main window. The box is probably modal, so a user who comes back to the main window finds it ignoring input, with the question possibly hidden behind it.

The parent should therefore come from a short sequence of choices. The active window stays first, so the usual case gets the parent it gets today. Next comes QApplication::activeModalWidget(), because a box parented to the main window could end up beneath a dialog that is already open. Last comes a visible top-level widget whose windowType() is Qt::Window, which leaves out tooltips, popups and splash screens. Calling raise() or activateWindow() on the box would be an alternative, but it could pull the focus away from the other program and would still leave the box without an owner.

Suppose the main window is visible but inactive and no modal dialog is open. At present activeWindow() gives nullptr and the box is top-level; with the new choice its parent is the main window. If a question comes at startup before any window is shown, the parent is nullptr both before and after, and the box still opens on its own.

I skip minimized windows in the last step, because some platforms hide a window together with its minimized owner; the box stays top-level there. With several main windows the order of topLevelWidgets() is unspecified, so any suitable one may be picked, which is enough to keep the box attached to the program. A test should pin down the parent for an inactive visible window, for an open modal dialog, for a minimized window and for no window at all. The stacking itself has to be checked by hand on each platform.

@@ -9,8 +9,28 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
+
+// The active window or, while the user works in another program, the open modal dialog, else a
+// main window that is on screen. nullptr when there is none of these.
+QWidget* parentWindow() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Some platforms hide a box together with its minimized parent.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 // None, and any value not listed, falls through to NoIcon.
 QMessageBox::Icon boxIcon(MessageIcon icon) {
@@ -32,11 +52,10 @@
 QMessageBox::StandardButton runBox(std::string_view text, MessageIcon icon,
                                    QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton) {
-    // With the active window as parent, the box stays over it. When no window is active, the
-    // parent is nullptr and the box is top-level.
+    // With a window as parent, the box stays over it. With nullptr, the box is top-level.
     QMessageBox box(boxIcon(icon), QStringLiteral("Quillory"),
                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), buttons,
-                    QApplication::activeWindow());
+                    parentWindow());
     box.setDefaultButton(defaultButton);
     // A box that opens during a long operation shows the normal pointer while the user answers it.
     const bool waiting = QGuiApplication::overrideCursor() != nullptr;
